The lexicon report's tests leave several of its documented rules open. They do not settle what happens to a word that is mostly, but not always, written with a capital or a dot, whether words of exactly ten and eleven letters rank, whether a sample of the whole list keeps its order, or whether each suggested spelling leads back to its lexicon word. A slip there would quietly skew the coverage figures by which word lists are judged. Please extend the tests to cover these rules for counting, ranking, coverage, sampling and spelling. The report itself should stay as it is.

The report's functions are described in lexicon_report.h by rules with sharp edges: "more than once", "never", "3 to 10 letters", "n words", "one of its letters". The checks I am extending mostly take inputs well inside those rules. An implementation that is wrong only at an edge could therefore pass, and the percentage it reports would still look plausible.

Counting is the first case. CountTextWords leaves a word out when the text writes it more than once but never with a small first letter, or never without a dot. The interesting input is the mixed one. For "Mesa, Mesa, mesa" in Spanish, one small spelling is enough to keep the word, and since capitals are lowered there, the count under mesa is 3. For "pág. pág. pág" the last place has no dot, so pág also counts 3. Next to them I put "Cid, Cid" and "cap. cap.", which differ only in lacking the redeeming place and must be absent. An empty text must give an empty map.

The German check reads "Das Haus, das Haus" and asks only that Haus counts 2. It says nothing of the article, which appears once in each case. Because Haus keeps its capital, German capitals are not lowered, so Das and das must be two entries of 1 each. Only the name rule depends on capitals marking names, while the abbreviation rule does not. A repeated "usw." therefore has to disappear in German too, and one short sentence covers both points.

For coverage, the present lines check the first word alone, giving 100.0, and all three words, giving 200.0 / 3. With a lexicon of ECOLE and MAISON, those two figures mean that the first ranked word is held and one of the other two is missing. The missing one should be ETE in second place, so a cut at 2 gives 50.0. That value tests a cut that falls inside the list, and it also separates a share of words from a share weighted by how often they occur. A lexicon with no word lines must give 0.0.

I also compare the result of LexiconWords with exactly the set of ECOLE and MAISON. The header promises the word lines of the file, and the Coverage checks cannot notice an extra entry such as the name or the alphabet line, because they only look up the ranked words. The set comparison notices it directly.

Ranking gets a test of its own, because the length limits and the spelling checker's verdict are separate from coverage. In French, importante has ten letters and importantes has eleven, so the first ranks and the second does not, although it has the higher count of 9. In the same input, été stands 2 times and ete stands 6 times, with ete unknown to the checker. Both fold to ETE, but only the known spelling may count, so the expected count is 2 and not 8. This pins the order of the two steps: unknown words go before spellings are added together.

For sampling, the present check on a request for 50 words out of ten looks only at the size, 10u. Ten copies of AA would satisfy it. I keep that check and also compare the result with words itself, which demands every word once and in list order. A request for exactly 10 must give the same list, and a request for 2 must give AA and FF, the starts of the two halves. I avoid sizes that do not divide ten, such as 3, because the header does not say how the remainder is spread, and a test should not fix a rounding choice by accident.

SmallLetters is checked against hand-written code page 437 bytes. I would rather also feed it what ConvertWord really produces, so that the two sides are tied together. The word niño must come back unchanged, since Ñ is a letter of its own in Spanish, while canción must come back as cancion, since its accent is folded away. That loss is the reason why Spellings exists.

For Spellings, asking about a few more chosen words would still miss a wrong entry nobody thought of. So I run every spelling of cancion through ConvertWord and expect the verdict Kept and the form CANCION. The output string is declared inside the loop, so no earlier result can hide a failure, and Utf32ToUtf8 names the offending spelling in the message. French ete then shows the limit of one change: éte and eté are offered, but été needs two changes and is not.

All of these expectations come from the header's comments or from checks that already stand here, so no change to the report should be needed. The functions I call are declared in lexicon_report.h or in lexicon_builder.h, which it includes, so no new include is necessary. I deliberately do not assert how often a spelling may occur in the result, nor what Coverage gives for zero words, because the header promises nothing about either.

@@ -43,6 +43,25 @@
   EXPECT_EQ(CountTextWords(Lines("Das Haus, das Haus"), *FindLanguage("de")).at(U"Haus"), 2u);
 }
 
+// One place that speaks for a word is enough to keep it, and then all its places count.
+TEST(LexiconReport, KeepsAWordWrittenOnceSmallOrOnceWithoutItsDot) {
+  const LanguageRules& es = *FindLanguage("es");
+  const auto counts =
+      CountTextWords(Lines("Mesa, Mesa, mesa\npág. pág. pág\nCid, Cid\ncap. cap.\n"), es);
+  EXPECT_EQ(counts.at(U"mesa"), 3u);
+  EXPECT_EQ(counts.at(U"pág"), 3u);
+  EXPECT_EQ(counts.count(U"cid"), 0u);
+  EXPECT_EQ(counts.count(U"cap"), 0u);
+  EXPECT_TRUE(CountTextWords({}, es).empty());
+
+  // Where capitals mark no names they stay, but an abbreviation is still left out.
+  const auto german =
+      CountTextWords(Lines("Das Haus und das Haus usw. und usw.\n"), *FindLanguage("de"));
+  EXPECT_EQ(german.at(U"Das"), 1u);
+  EXPECT_EQ(german.at(U"das"), 1u);
+  EXPECT_EQ(german.count(U"usw"), 0u);
+}
+
 TEST(LexiconReport, RanksTheKnownWordsInLexiconForm) {
   const LanguageRules& fr = *FindLanguage("fr");
   const std::map<std::u32string, std::size_t> counts = {
@@ -59,6 +78,21 @@
   EXPECT_DOUBLE_EQ(Coverage(ranked, 1, lexicon), 100.0);
   EXPECT_NEAR(Coverage(ranked, 1000, lexicon), 200.0 / 3, 1e-9);  // all three, when fewer
   EXPECT_EQ(Coverage({}, 1000, lexicon), 0.0);
+  EXPECT_EQ(Coverage(ranked, 1000, LexiconWords(Lexicon({}))), 0.0);
+  EXPECT_DOUBLE_EQ(Coverage(ranked, 2, lexicon), 50.0);  // a share of words, not of their counts
+  // The name and the alphabet are no words.
+  EXPECT_EQ(lexicon, (std::unordered_set<std::string>{"ECOLE", "MAISON"}));
+}
+
+TEST(LexiconReport, RanksUpToTenLettersAndCountsOnlyKnownSpellings) {
+  const std::vector<RankedWord> ranked =
+      CommonWords({{U"importante", 4}, {U"importantes", 9}, {U"été", 2}, {U"ete", 6}}, {U"ete"},
+                  *FindLanguage("fr"));
+  ASSERT_EQ(ranked.size(), 2u);  // eleven letters are one too many
+  EXPECT_EQ(ranked[0].word, "IMPORTANTE");
+  EXPECT_EQ(ranked[0].count, 4u);
+  EXPECT_EQ(ranked[1].word, "ETE");
+  EXPECT_EQ(ranked[1].count, 2u);  // the unknown "ete" adds nothing
 }
 
 TEST(LexiconReport, SamplesSpreadOverTheList) {
@@ -66,7 +100,10 @@
   for (char ch = 'A'; ch <= 'J'; ++ch) words.push_back(std::string(2, ch));
   EXPECT_EQ(SampleWords(Lexicon(words), 5),
             (std::vector<std::string>{"AA", "CC", "EE", "GG", "II"}));
+  EXPECT_EQ(SampleWords(Lexicon(words), 2), (std::vector<std::string>{"AA", "FF"}));
+  EXPECT_EQ(SampleWords(Lexicon(words), 10), words);
   EXPECT_EQ(SampleWords(Lexicon(words), 50).size(), 10u);
+  EXPECT_EQ(SampleWords(Lexicon(words), 50), words);  // each word once, in list order
   EXPECT_TRUE(SampleWords("*Test\r\n\"ABC\r\n", 5).empty());
 }
 
@@ -74,6 +111,14 @@
   EXPECT_EQ(SmallLetters("S\x8FGVERK"), "sågverk");  // code page 437's Å
   EXPECT_EQ(SmallLetters("NI\xA5O"), "niño");
   EXPECT_EQ(SmallLetters("\x8E\x99\x9A"), "äöü");
+  // What the builder writes comes back, but for the accents it folds away.
+  const LanguageRules& es = *FindLanguage("es");
+  std::string nino;
+  ASSERT_EQ(ConvertWord(U"niño", es, nino), WordVerdict::Kept);
+  EXPECT_EQ(SmallLetters(nino), "niño");
+  std::string cancion;
+  ASSERT_EQ(ConvertWord(U"canción", es, cancion), WordVerdict::Kept);
+  EXPECT_EQ(SmallLetters(cancion), "cancion");
 }
 
 // An analyser that knows only accented forms sees every way text may write the word.
@@ -93,4 +138,15 @@
   EXPECT_TRUE(holds(Spellings(U"averigue", es), U"averigüe"));
   EXPECT_FALSE(holds(Spellings(U"ano", es), U"año"));
   EXPECT_TRUE(Spellings(U"ab1", es).empty());  // not a word of the language
+  // Every spelling leads back to the lexicon word.
+  for (const std::u32string& spelling : cancion) {
+    std::string form;
+    EXPECT_EQ(ConvertWord(spelling, es, form), WordVerdict::Kept) << Utf32ToUtf8(spelling);
+    EXPECT_EQ(form, "CANCION") << Utf32ToUtf8(spelling);
+  }
+  // Either accent of "été" alone, but not both.
+  const std::vector<std::u32string> ete = Spellings(U"ete", *FindLanguage("fr"));
+  EXPECT_TRUE(holds(ete, U"éte"));
+  EXPECT_TRUE(holds(ete, U"eté"));
+  EXPECT_FALSE(holds(ete, U"été"));
 }
